The engine lock tests leave gaps. Only the single-precision block is checked for silence when it cannot get the lock, although hosts may also send double-precision blocks. That test also replaces the host's time callback while another thread is still running it. The declick test would accept an output that stays silent after the last preset load. Finally, no test covers a preset load while no blocks are running, which should take no output hold. Please close these gaps and keep every existing check, so that a regression in the lock or the hold shows up as a failure.

The lock test makes a second thread call `resume`, parks it inside the host's time request, and runs one block on the test thread. That block goes through `processReplacing`, so only the float entry point is covered. The effect also offers `processDoubleReplacing`, and the core's block is a template over the sample type, so the same promise applies to doubles. If the double entry point lost its lock handling, these tests would not notice.

The test also has a weakness of its own. Once `inside` is true, it sets `DirectHost::onGetTime` to `nullptr` while the resumer is still looping inside that very `std::function`. The lambda is therefore destroyed during its own call, and the loop keeps reading `release` through a closure that no longer exists. That is undefined behaviour even if it usually goes unnoticed. I do not want to copy it into a second test.

The reason for clearing the callback early is sound: a time request made by the block on the test thread must not get stuck too. I can keep that property without touching the function object. If the callback does `inside.exchange(true)` and returns when the old value was already true, only the first caller waits. The first caller is the resume, because the test thread waits for `inside` before it runs any block. The callback can then stay installed until after `resumer.join()`, when no other thread is using it.

For the two sample formats I prefer one shared body over a copied test. The body becomes a member template of `LockTest` that takes a pointer to the `Orv` member function to call. `T` is deduced from `&Orv::processReplacing` or `&Orv::processDoubleReplacing`, so the buffers and the entry point cannot disagree. A typed test suite would also work, but it would still need a mapping from type to function, which is more machinery than two short tests deserve. The existing test name stays for the float case.

With doubles, the outputs start at 7.0 and the input is 0.5 on all four pins. Today no test sends such a block. With the new case, the block has to wait at least 900 ms and replace every 7.0 in both channels with 0. After the resumer is joined, a second block must leave something other than 0 in `outL[255]`. A double path that returned early without writing its outputs would leave 7.0 behind and fail on the first sample.

The declick test has a different gap. It measures the largest step between neighbouring samples and requires it to stay below 0.05. If the output stayed at zero after the last load, the later steps would all be 0 and that check would pass. The check on `outputHolds` catches a hold that is never released, but not an output that stays silent for another reason, such as a gain that never ramps back up. So the step check needs a companion that requires sound.

I look at the last block the audio thread wrote, from `n - block` to `n`, and take its peak in the left channel. With an output stuck at zero the peak is 0, and `EXPECT_GT(peak, 0.0f)` fails where the present checks could pass. In a working run the last load is preset 0, and the audio thread has 60 ms of blocks after it. The lock test already expects nonzero output from the effect's starting state, which is probably that same preset. I ask only for more than zero, because the exact level depends on the preset and on how far the ramp has come, and neither is this test's concern.

The last gap concerns loads that must not take a hold. The core's contract names two such situations: a load on the thread that runs the blocks, and a load while no block ran in the last 50 ms. Only the first is tested. The second matters in ordinary use, since users change presets while the transport or the audio device is stopped. A hold requested then would have no block to answer it, and the loading thread would wait for up to 100 ms in vain.

The idle case has two sides, and I test both in one effect. First a preset is loaded after `resume` but before any block. Then one block runs on a short-lived thread, the test sleeps 200 ms, and another preset is loaded. The separate thread is essential: if the block ran on the test thread, the same-thread rule alone would prevent the hold, and the test would say nothing about the elapsed time.

I choose 200 ms because it is well beyond the 50 ms limit, and the clock the core uses for this is only a few milliseconds fine. A slow machine can only lengthen the pause, which does not change the expected answer. I do not put an upper bound on how long the load takes, since scheduling could break such a bound. `holdRequest` staying at 0 says directly that no hold was asked for.

Both no-hold tests check the same pair, `outputHolds` and `holdRequest`, so I move that pair into one fixture helper. It takes a short text that appears in the failure message, because the idle test calls it twice and the line number inside the helper would not tell the calls apart. The values compared are the same as before. The idle test ends as the audio-thread test does, with one more block and `holdGain` at 1.0.

All of this stays within the tests and changes nothing in the effect. The extra cost is roughly one second for the second lock timeout plus the 200 ms pause, which I consider acceptable. The opening comment also needs to mention both sample formats and the loads that take no hold, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A block that cannot get the engine lock within 1000 ms (resume holding it, here stuck
-// in a slow host callback) outputs silence and leaves the engine alone. The output hold
-// around preset loads (a handshake between the loading thread and the block).
+// in a slow host callback) outputs silence and leaves the engine alone, in either sample
+// format. The output hold around preset loads (a handshake between the loading thread and
+// the block), and the loads that take none.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,27 +13,40 @@
 using namespace lumdel;
 using namespace lumdel::test;
 
-class LockTest : public DirectTest {};
+class LockTest : public DirectTest {
+protected:
+    // One block through process (either sample format) while a resume holds the lock.
+    template <typename T>
+    void expectSilenceWithoutTheLock(void (Orv::*process)(T**, T**, VstInt32));
 
-TEST_F(LockTest, BlockWithoutTheLockOutputsSilence) {
+    // No preset load so far has asked the block for a hold.
+    void expectNoHold(const char* when) const {
+        EXPECT_EQ(state().outputHolds, 0) << when;
+        EXPECT_EQ(state().holdRequest, 0u) << when;
+    }
+};
+
+template <typename T>
+void LockTest::expectSilenceWithoutTheLock(void (Orv::*process)(T**, T**, VstInt32)) {
     effect->resume();  // pins probed: four inputs, two outputs
     std::atomic<bool> inside{false}, release{false};
     DirectHost::onGetTime = [&] {
-        inside = true;
+        // Only the first request, the resume's, gets stuck; a block's own passes.
+        if (inside.exchange(true)) return;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     std::thread resumer([&] { effect->resume(); });
     while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    DirectHost::onGetTime = nullptr;
 
-    std::vector<float> in(256, 0.5f), outL(256, 7.0f), outR(256, 7.0f);
-    float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    std::vector<T> in(256, T(0.5)), outL(256, T(7)), outR(256, T(7));
+    T* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+    T* outs[2] = {outL.data(), outR.data()};
     const auto start = std::chrono::steady_clock::now();
-    effect->processReplacing(ins, outs, 256);
+    (*effect.*process)(ins, outs, 256);
     const auto waited = std::chrono::steady_clock::now() - start;
     release = true;
     resumer.join();
+    DirectHost::onGetTime = nullptr;  // only now: the resumer was running it
 
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     for (int i = 0; i < 256; ++i) {
@@ -40,8 +54,16 @@
         ASSERT_EQ(outR[i], 0.0f);
     }
     // Afterwards the blocks run normally.
-    effect->processReplacing(ins, outs, 256);
+    (*effect.*process)(ins, outs, 256);
     EXPECT_NE(outL[255], 0.0f);
+}
+
+TEST_F(LockTest, BlockWithoutTheLockOutputsSilence) {
+    expectSilenceWithoutTheLock(&Orv::processReplacing);
+}
+
+TEST_F(LockTest, DoubleBlockWithoutTheLockOutputsSilence) {
+    expectSilenceWithoutTheLock(&Orv::processDoubleReplacing);
 }
 
 // A preset load from another thread while blocks run: the output ramps to silence
@@ -85,6 +107,10 @@
         if (s > step) step = s, where = i;
     }
     EXPECT_LT(step, 0.05f) << "at sample " << where << ", loads at " << ::testing::PrintToString(loadsAt);
+    // An output left silent would not step either: the last block must sound again.
+    float peak = 0.0f;
+    for (int i = n - block; i < n; ++i) peak = std::max(peak, std::fabs(outL[i]));
+    EXPECT_GT(peak, 0.0f) << "silent after the last load";
     EXPECT_EQ(state().outputHolds, 0);
 }
 
@@ -97,8 +123,26 @@
     float* outs[2] = {out.data(), out.data()};
     effect->processReplacing(ins, outs, 512);
     effect->setCurrentPreset(5);
-    EXPECT_EQ(state().outputHolds, 0);
-    EXPECT_EQ(state().holdRequest, 0u);
+    expectNoHold("on the audio thread");
     effect->processReplacing(ins, outs, 512);
     EXPECT_EQ(state().holdGain, 1.0);
 }
+
+// A load while no block ran in the last 50 ms (before the first one, or once the host
+// has stopped) takes no hold either: no block would answer it.
+TEST_F(LockTest, PresetLoadWhileNoBlocksRunTakesNoHold) {
+    effect->resume();
+    effect->setCurrentPreset(5);
+    expectNoHold("before the first block");
+
+    std::vector<float> in(512, 0.25f), out(512), key(512, 0.0f);
+    float* ins[4] = {in.data(), in.data(), key.data(), key.data()};
+    float* outs[2] = {out.data(), out.data()};
+    // On a thread of its own: a block on this one would rule the hold out by itself.
+    std::thread([&] { effect->processReplacing(ins, outs, 512); }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    effect->setCurrentPreset(10);
+    expectNoHold("200 ms after the last block");
+    effect->processReplacing(ins, outs, 512);
+    EXPECT_EQ(state().holdGain, 1.0);
+}
